Let the pilot take over from the ground spoilers and the autobrake after touchdown. Today the automatic ground spoilers stay commanded out when the throttles go forward or the aircraft lifts off again, and the autobrake keeps braking against the engines and cannot be released with the brakes. That spoils a touch-and-go.

Advancing the throttles or lifting off should stow deployed ground spoilers. The autobrake should not brake while the throttles are forward. Firm braking by the pilot, parking brake included, should release it for the rest of the roll; a rejected take-off should keep full braking above 40 knots.

The two automatic systems in `step` know how to start but hardly how to stop. At touchdown with the spoilers armed and the throttles at idle, `spoilerTarget` becomes 16384 and `groundSpoilersDeployed` becomes true. When the aircraft leaves the ground again, only the flag is cleared. The target stays at 16384, so `approach` keeps driving both panels out in the air. Advancing the throttles on the runway does nothing to the spoilers at all.

The autobrake has the same shape. `autobrakeActive` is cleared only when the aircraft is off the ground or the setting is `kAutobrakeOff`. While it is active, the wheel fraction is the larger of the pilot's brakes and the setting's share, whatever the throttles do. A pilot who opens the throttles for a touch-and-go therefore accelerates against the brakes, and pressing and releasing the pedals changes nothing lasting.

For the spoilers, I tie the stow to `groundSpoilersDeployed`, because that flag already records that the automatic system put them out. When it is true and the aircraft is airborne or the throttles are no longer at idle, both the target and the flag go back to zero and false together. Resetting `spoilerTarget` whenever the throttles are forward would be simpler, but it would also fold speed brakes that the pilot extended by hand in flight. With the flag as the condition, those are left alone. `throttlesAtIdle` is documented as every lever at or below the idle stop region, so selecting reverse should still count as idle and keep the panels out.

A bounce deserves a thought. Lifting off with the throttles at idle now stows the panels, where today they stay commanded out. The next touchdown deploys them again if they are still armed, because `justTouchedDown` should be true once more. I prefer this to keeping them out in the air, since the flag already says they are not deployed at that point.

For the autobrake, I treat the throttles and the pedals differently. The landing settings engage only on the touchdown step, so clearing `autobrakeActive` whenever the throttles are forward would lose the autobrake for a landing in which the levers close half a second late. Instead the state stays engaged and its braking is simply withheld until the throttles are at idle. In a touch-and-go the wheels roll free, and the lift-off clears the state as it does now. If the pilot closes the throttles again on the runway, the braking resumes.

The pedals do clear the state. The comment above the brake code says that autobraking never shows in the brake values, so the fraction computed from `left` and `right` is purely the pilot's, and the parking brake is part of it. I take a quarter of full braking as the point of takeover, so that a foot resting on a pedal or a noisy axis does not release the system. Clearing happens before engaging. A rejected take-off above 40 knots with the throttles at idle therefore engages again in the same step and keeps full braking whatever the pedals do. At 40 knots or below that condition no longer holds, so firm braking releases it for good. Without this, a stopped aircraft with the setting still on rejected take-off holds full brakes until the setting is changed.

Take autobrake setting 3, which asks for 0.24 / 0.45, about 0.53 of full braking. During the roll the pilot holds both brakes at half. Today `step` returns about 0.53, and it still does after the pedals are released. With the new rule it returns 0.5 while they are held and 0 afterwards. If the pilot instead leaves the pedals alone and advances the throttles, the result goes from 0.53 today to 0.

For the spoilers, start with both panels at 16384 and use a step of 0.1 seconds with the throttles forward and the wheels still on the ground. Today the panels remain at 16384. With the new rule the target is 0, and since `kSpoilerRate` is 16384 per second, each panel moves 1638.4 towards zero in that step and is stowed after one second.

I put each set of rules into a small local function, since both now have conditions for starting and stopping that are easier to check side by side, and `step` keeps its signature. Tests should pin down that throttles forward and lift-off each stow deployed spoilers, and that a target set by hand survives both. They should also cover the autobrake withholding and resuming with the throttles, a light pedal leaving it engaged, a firm one releasing it, and the rejected take-off on either side of 40 knots. Any existing check that expects autobraking without setting `throttlesAtIdle` would need a look, as that input defaults to false.

@@ -14,6 +14,9 @@
 constexpr double kFullBrake = 32767.0;
 constexpr int kAutobrakeOff = 1;
 constexpr int kAutobrakeRejectedTakeOff = 0;
+constexpr double kRejectedTakeOffKnots = 40.0;   // a rejected take-off engages the autobrake above this
+constexpr double kPilotBraking = 0.25;           // fraction of full brake that releases the autobrake
+constexpr double kSpoilersFull = 16384.0;
 
 double approach(double value, double target, double maxStep) {
     if (value < target) return std::min(target, value + maxStep);
@@ -31,6 +34,33 @@
         default: return 0.0;
     }
 }
+
+// Armed spoilers deploy at touchdown with the throttles back. Once deployed
+// they stow when a throttle is advanced or the wheels leave the ground; speed
+// brakes the pilot extended are not touched.
+void updateGroundSpoilers(FlightState& s, bool armed, const ActuatorInputs& in) {
+    if (in.justTouchedDown && armed && in.throttlesAtIdle) {
+        s.spoilerTarget = kSpoilersFull;
+        s.groundSpoilersDeployed = true;
+    }
+    if (s.groundSpoilersDeployed && (!s.onGround || !in.throttlesAtIdle)) {
+        s.spoilerTarget = 0.0;
+        s.groundSpoilersDeployed = false;
+    }
+}
+
+// Engages and releases the autobrake; pilotBrake is the pilot's own braking,
+// 0..1. Releasing comes first, so a rejected take-off stays engaged at speed
+// whatever the pedals do.
+void updateAutobrake(FlightState& s, int setting, double pilotBrake, const ActuatorInputs& in) {
+    bool pilotBrakes = pilotBrake >= kPilotBraking;
+    if (!s.onGround || setting == kAutobrakeOff || pilotBrakes) s.autobrakeActive = false;
+    if (in.justTouchedDown && setting >= 2 && setting <= 5) s.autobrakeActive = true;
+    if (setting == kAutobrakeRejectedTakeOff && s.onGround && in.throttlesAtIdle &&
+        in.indicatedKnots > kRejectedTakeOffKnots) {
+        s.autobrakeActive = true;
+    }
+}
 }  // namespace
 
 int AircraftActuators::flapDetent(double handle) {
@@ -46,17 +76,13 @@
     double legTarget = tokens.getDouble(token::kGearHandle) > 0.0 || s.onGround ? 16383.0 : 0.0;
     for (double& leg : s.gear) leg = approach(leg, legTarget, 16383.0 / kGearTravelSeconds * dt);
 
-    // Armed spoilers deploy at touchdown with the throttles back.
-    if (in.justTouchedDown && tokens.getDouble(token::kSpoilersArmed) != 0.0 && in.throttlesAtIdle) {
-        s.spoilerTarget = 16384.0;
-        s.groundSpoilersDeployed = true;
-    }
-    if (!s.onGround) s.groundSpoilersDeployed = false;
+    updateGroundSpoilers(s, tokens.getDouble(token::kSpoilersArmed) != 0.0, in);
     s.spoilerLeft = approach(s.spoilerLeft, s.spoilerTarget, kSpoilerRate * dt);
     s.spoilerRight = approach(s.spoilerRight, s.spoilerTarget, kSpoilerRate * dt);
 
     // Wheel brakes: a key press holds full brake for half a second, the axes set
-    // their value, the parking brake holds both. Autobraking never shows here.
+    // their value, the parking brake holds both. Autobraking never shows here, so
+    // these are the pilot's own braking, which can release the autobrake.
     s.brakePulseLeft = std::max(0.0, s.brakePulseLeft - dt);
     s.brakePulseRight = std::max(0.0, s.brakePulseRight - dt);
     bool parking = tokens.getDouble(token::kParkingBrake) != 0.0;
@@ -66,14 +92,11 @@
     tokens.setDouble(token::kLeftBrake, left);
     tokens.setDouble(token::kRightBrake, right);
 
+    double wheel = std::max(left, right) / kFullBrake;
     int setting = tokens.getInt32(token::kAutobrake);
-    if (!s.onGround || setting == kAutobrakeOff) s.autobrakeActive = false;
-    if (in.justTouchedDown && setting >= 2 && setting <= 5) s.autobrakeActive = true;
-    if (setting == kAutobrakeRejectedTakeOff && s.onGround && in.throttlesAtIdle && in.indicatedKnots > 40.0) {
-        s.autobrakeActive = true;
-    }
-    double wheel = std::max(left, right) / kFullBrake;
-    if (s.autobrakeActive) wheel = std::max(wheel, autobrakeFraction(setting));
+    updateAutobrake(s, setting, wheel, in);
+    // An engaged autobrake waits while a throttle is advanced.
+    if (s.autobrakeActive && in.throttlesAtIdle) wheel = std::max(wheel, autobrakeFraction(setting));
     return std::clamp(wheel, 0.0, 1.0);
 }
 
